The parameterized tests for versions that are not binary-coded decimal check little of a planned presentation: which devices go through g_ffs, but not which decoys stay in memory, nor which controller a device shown by configfs gets. A plan that loses a decoy would still pass. We want each planned case to state the decoys left in memory and to have every device's controller checked, with new cases that mix a g_ffs mouse with decoys in memory and on the bus. When a case fails, its message should describe the plan that was made.

The parameterized test calls `PlanPresentation` and then takes one of two routes. For a refusal it compares the whole message. For a plan it collects `throughGFfs` from each device into a `std::vector<bool>` and compares that with the case's `throughGFfs`. The loop that follows skips any device whose flag is false, so its checks concern only the device that goes through g_ffs.

A `Presentation` holds more than that. It has the ordered `devices`, each with its controller name, and `inMemoryOnly`, the indices of the decoys that stay off the bus. `NonBcdCase` has no field for the second part, so no case in the table can say what it expects there, and the test never looks at `plan.inMemoryOnly`. This is a gap in what the test checks; I have no reason to think the planner itself is wrong.

The case named "a decoy that stays in memory shows no version on the bus" shows the gap best. Its only decoy has version 0x00FF, and the expected flags are `{false}`, which is the mouse alone. Under the present checks, a plan with that one mouse passes whether `inMemoryOnly` is `{0}`, empty or `{7}`. The name claims that the decoy stays in memory, yet nothing confirms it. With the new field the case expects `{0}`, so an empty list or a wrong index fails.

I add the field at the end of `NonBcdCase`, with an empty default initializer. The cases that leave no decoy in memory then need no change, because an omitted trailing member becomes an empty vector. `DecoyDevice` already relies on the same technique for its `location`, so the project's warning settings probably accept it. For a refused case the field means nothing, and its comment says that it applies to planned cases.

Another way is to replace the flags with a full list of `BusDevice` values in every case. That would be stricter about kind and index, but it would rewrite every planned case and repeat controller names that follow from the position. The header promises that controllers are given out in their order, so the test can derive the expected name: device `i` belongs on `kThree[i]`. I check that for all the devices and keep the flags as they are. Before the loop, `ASSERT_LE` compares the number of devices with `kThree.size()`, so a plan that is too long fails cleanly instead of reading past the end.

The test also needs to pass `Decoys` and `NonBcd` to the planner, which is why it calls `PlanPresentation` directly today. `Planned` and `Refused` already do the unwrapping and report the wrong alternative, but they accept only a machine and its controllers. I give both of them the two options as trailing parameters. The defaults are `Decoys::kOurs` and `NonBcd::kRefused`, which are the defaults of `PlanPresentation` itself, so a call with two arguments asks for the same plan as before.

Using the helpers changes how a wrong outcome stops the test. Today an `ASSERT_TRUE` ends it at once. `Planned` instead records a failure with the error text and returns an empty `Presentation`, so the test goes on. Nothing is loosened: the failure is already recorded, and the empty list of flags then differs from the expected one, because each planned case expects at least one device. In the other direction, `Refused` records a failure and returns an empty string, which cannot equal a non-empty `refusal`.

The failure text matters too. At present an expected refusal that turns into a plan says only "planned a presentation", and `Refused` gives only a device count. I add a `PrintTo` for `Presentation` that lists the devices on the bus and then the decoys in memory. It has to be in `quelvar::gadget`, outside the unnamed namespace, so that argument-dependent lookup from GoogleTest finds it. It reuses the existing `PrintTo` for `BusDevice`, and a `SCOPED_TRACE` attaches the same description to the later checks on a plan.

As an example, take a first mouse whose version before the update is 0x01A0, with two decoys that stay in memory. If such a scenario were tested with the present lines, only the flags `{true}` would be compared, and the device that goes through g_ffs checked to be the first mouse on `dummy_udc.0`. With the new lines the test also requires `inMemoryOnly` to be `{0, 1}`. A failing check would carry the trace "planned on the bus: mouse 0 on dummy_udc.0 through g_ffs; in memory: decoys[0] decoys[1]". In that case the second decoy has version 0x01A0 as well, which must not matter because it never reaches the bus.

A second new case puts a decoy of ours between two that stay in memory, with a first mouse whose version after the update is 0xFFFF. The expected flags are `{true, false}` and the expected indices are `{0, 2}`. This pins down that the indices refer to the scenario's decoys and are not positions in the filtered list. It also requires the decoy of ours to take the second controller, although its index among the decoys is 1.

The other two cases cover the options from the remaining sides. With `Decoys::kEvery` and a g_ffs mouse, both decoys follow on the bus and the list in memory is empty. With `NonBcd::kRefused` and only binary-coded decimal versions, two mice and one decoy of ours fill the three controllers, while another vendor's decoy stays in memory. The latter confirms that having no g_ffs at hand does not hinder an ordinary mix.

I leave new refusal texts out of this. Those messages are compared whole, and the combinations I add are about plans. The expectations in the new cases rest on rules that the header states: mice come first, then decoys of ours, or every decoy when asked, each on the next controller. The planner needs no change for them, and the checks on the g_ffs device stay in place after the new ones.

@@ -23,6 +23,18 @@
        << (device.throughGFfs ? " through g_ffs" : "");
 }
 
+void PrintTo(const Presentation& plan, std::ostream* out) {
+  *out << "on the bus: ";
+  if (plan.devices.empty()) *out << "nothing; ";
+  for (const BusDevice& device : plan.devices) {
+    PrintTo(device, out);
+    *out << "; ";
+  }
+  *out << "in memory:";
+  if (plan.inMemoryOnly.empty()) *out << " no decoy";
+  for (const std::size_t index : plan.inMemoryOnly) *out << " decoys[" << index << "]";
+}
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -44,16 +56,18 @@
   return {"decoy", {vendorId, report::kProductIdApplication, 0x0250}, std::move(collections)};
 }
 
-Presentation Planned(const sim::MouseSettings& machine, const std::vector<std::string>& controllers) {
-  auto planned = PlanPresentation(machine, build::kVendorId, controllers);
+Presentation Planned(const sim::MouseSettings& machine, const std::vector<std::string>& controllers,
+                     Decoys decoys = Decoys::kOurs, NonBcd nonBcd = NonBcd::kRefused) {
+  auto planned = PlanPresentation(machine, build::kVendorId, controllers, decoys, nonBcd);
   if (const auto* error = std::get_if<std::string>(&planned)) ADD_FAILURE() << *error;
   return std::get_if<Presentation>(&planned) ? std::get<Presentation>(planned) : Presentation{};
 }
 
-std::string Refused(const sim::MouseSettings& machine, const std::vector<std::string>& controllers) {
-  auto planned = PlanPresentation(machine, build::kVendorId, controllers);
+std::string Refused(const sim::MouseSettings& machine, const std::vector<std::string>& controllers,
+                    Decoys decoys = Decoys::kOurs, NonBcd nonBcd = NonBcd::kRefused) {
+  auto planned = PlanPresentation(machine, build::kVendorId, controllers, decoys, nonBcd);
   if (std::holds_alternative<Presentation>(planned)) {
-    ADD_FAILURE() << "planned " << std::get<Presentation>(planned).devices.size() << " devices";
+    ADD_FAILURE() << "planned " << ::testing::PrintToString(std::get<Presentation>(planned));
     return {};
   }
   return std::get<std::string>(planned);
@@ -128,6 +142,8 @@
   std::vector<bool> throughGFfs;
   // Refused: the whole message.
   std::string refusal;
+  // Planned: the indices of the decoys that stay in memory.
+  std::vector<std::size_t> inMemoryOnly{};
 };
 
 void PrintTo(const NonBcdCase& c, std::ostream* out) { *out << c.name; }
@@ -165,7 +181,32 @@
        m.decoys = {Decoy(0x046D, {kPointer})};
        m.decoys[0].attributes.versionNumber = 0x00FF;
      },
-     NonBcd::kRefused, Decoys::kOurs, {false}, ""},
+     NonBcd::kRefused, Decoys::kOurs, {false}, "", {0}},
+    {"first mouse among decoys that stay in memory, one with such a version itself",
+     [](sim::MouseSettings& m) {
+       m.versionBefore = 0x01A0;
+       m.decoys = {Decoy(0x046D, {kPointer}), Decoy(build::kVendorId, {kPointer})};
+       m.decoys[1].attributes.versionNumber = 0x01A0;
+     },
+     NonBcd::kThroughGFfs, Decoys::kOurs, {true}, "", {0, 1}},
+    {"first mouse and a decoy of ours, between two that stay in memory",
+     [](sim::MouseSettings& m) {
+       m.versionAfter = 0xFFFF;
+       m.decoys = {Decoy(0x046D, {kUpdate}), Decoy(build::kVendorId, {kUpdate}), Decoy(build::kVendorId, {kPointer})};
+     },
+     NonBcd::kThroughGFfs, Decoys::kOurs, {true, false}, "", {0, 2}},
+    {"first mouse with every decoy on the bus behind it",
+     [](sim::MouseSettings& m) {
+       m.versionAfter = 0x01A0;
+       m.decoys = {Decoy(0x046D, {kPointer}), Decoy(build::kVendorId, {kUpdate})};
+     },
+     NonBcd::kThroughGFfs, Decoys::kEvery, {true, false, false}, ""},
+    {"every version binary-coded decimal needs no g_ffs, whatever stays in memory",
+     [](sim::MouseSettings& m) {
+       m.otherMice.resize(1);
+       m.decoys = {Decoy(build::kVendorId, {kUpdate}), Decoy(0x046D, {kPointer})};
+     },
+     NonBcd::kRefused, Decoys::kOurs, {false, false, false}, "", {1}},
     {"no g_ffs at hand",
      [](sim::MouseSettings& m) { m.versionAfter = 0x01A0; }, NonBcd::kRefused, Decoys::kOurs, {},
      std::string("mouse 1's version_after 0x01A0") + kNotBcd +
@@ -205,17 +246,21 @@
   const NonBcdCase& c = GetParam();
   sim::MouseSettings machine = Machine();
   c.change(machine);
-  const auto planned = PlanPresentation(machine, build::kVendorId, kThree, c.decoys, c.nonBcd);
   if (!c.refusal.empty()) {
-    ASSERT_TRUE(std::holds_alternative<std::string>(planned)) << "planned a presentation";
-    EXPECT_EQ(std::get<std::string>(planned), c.refusal);
+    EXPECT_EQ(Refused(machine, kThree, c.decoys, c.nonBcd), c.refusal);
     return;
   }
-  ASSERT_TRUE(std::holds_alternative<Presentation>(planned)) << std::get<std::string>(planned);
-  const Presentation& plan = std::get<Presentation>(planned);
+  const Presentation plan = Planned(machine, kThree, c.decoys, c.nonBcd);
+  SCOPED_TRACE("planned " + ::testing::PrintToString(plan));
   std::vector<bool> through;
   for (const BusDevice& device : plan.devices) through.push_back(device.throughGFfs);
   EXPECT_EQ(through, c.throughGFfs);
+  EXPECT_EQ(plan.inMemoryOnly, c.inMemoryOnly);
+  // Through g_ffs or configfs, each device is on the controller of its place.
+  ASSERT_LE(plan.devices.size(), kThree.size());
+  for (std::size_t i = 0; i < plan.devices.size(); ++i) {
+    EXPECT_EQ(plan.devices[i].udc, kThree[i]) << "device " << i + 1 << " on the bus";
+  }
   // Whatever goes through g_ffs is the first mouse, on the first controller.
   for (const BusDevice& device : plan.devices) {
     if (!device.throughGFfs) continue;
